The test of playback behind a running recorder puts seeking, the snapshot, the catch-up rule and the wait at the end into one long case, so an early failed assertion hides the rest. Its last step also claims to play up to the recorded end, yet it starts 10 s behind and watches for only 3 s. The snapshot check says "first in the list" of a list that was empty.

Please give these behaviours separate cases, have playback really reach the recorded end and resume under its own timer, and check the snapshot against an older picture. Keep the existing checks.

PlaysBehindTheRecorderAndHoldsAtTheLiveEdge records 14 s of time shift, starts a player on the file and then carries that one player through all the remaining checks. It seeks, takes a snapshot, drives the catch-up rule by calling TimerTick directly, and finally waits to see whether the graph completes. Several of the steps between are guarded by ASSERT_TRUE, which leaves the case at once. If TakeSnapshot fails, ASSERT_TRUE(took) ends the run, and nothing is learned about the live edge, although the two have little to do with each other.

The bigger problem is the last step. Its comment says that playback has "played up to the recorded end", but the code only calls SeekPercent(100) and waits up to 3000 ms for completion. The comment at the top of the case states that a seek to the end lands 10 s before what is recorded. The recorder is still running during the wait, so its end moves away at about the speed at which playback follows.

With numbers: if 14 s are recorded at the moment of the seek, playback lands at 4 s. Three seconds later it is near 7 s, and the recorder is near 17 s. The gap is still about 10 s, so EXPECT_FALSE(completed) passes without the player ever having met the end it is supposed to wait at. The check is worth keeping as a guard against a completion reported too early, but it cannot prove what the comment claims.

The hold itself is only tested by hand. The case sets Recorded to 0 and calls TimerTick, which pins the decision of a single tick. It does not show that the running timer makes that decision while playback advances. The header of the playback engine says that the one-second timer holds playback at the recorded end and resumes it once more has been recorded, and that is the promise a user depends on.

The fixture already has what I need to reach the end honestly. Recorded stands in for the recorder's clock, and -1 gives the real clock back. If I freeze it two seconds ahead of the player, playback has to catch up with it, and the file still holds plenty of data beyond that point. For a player at 1.2 s, int64_t(Seconds(p)) + 2 gives 3. Playback therefore has a bit less than two seconds to go, and the hold should follow at one of the next ticks. I allow 8000 ms for it, which leaves room for a slow machine.

After the hold I set Recorded back to -1 and again let the event loop run instead of calling TimerTick. By then the real clock is past 14 s and the player is only a few seconds into the file, so there is clearly more recorded material. I wait for Playing, check that HeldAtLiveEdge is cleared, and use PlaysOn to see the position move. A flag that flips while the pictures stand still would be a poor kind of resuming.

I considered stopping the recorder and letting the player run into the physical end of the file. That would exercise the source's waiting more directly, but finishing a recording may also write something at the end of the stream, and how the splitter treats that would need checking first. Freezing the clock tests the rule the player applies and leaves the recorder alone, so it is the better-defined experiment.

Separate cases need the same start: record, build, hook the completion callback, play, and confirm that the position advances. I put that in one fixture helper, PlayBehindRecorder, which takes the number of seconds to record. The checks that no audio graph is used stay between BuildGraph and Play, where they are today, and the check on the active timer stays right after Play. Each case that starts this way therefore repeats them, at next to no cost.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a function returns from that function only. A case that simply called it would go on to dereference Player, which may still be null if the recording never started. So the cases call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps RecordTimeShift in the same way. The completion flag becomes a fixture member, Completed, because a local variable of the helper would be gone by the time the callback runs.

The snapshot case can record less. It needs a picture that has been shown, not a long distance to the end, so 3 s are enough once PlaysOn has seen half a second of progress. The present code expects a count of 1 and a width of 320 from a store that began empty, so a picture appended at the back would satisfy it as well. I insert a 16 by 16 picture first. Then the count must be 2, Picture(0) must be 320 wide and Picture(1) must be 16 wide. A producer that appended its picture would now give 16 at index 0 and fail.

The case that ticks by hand needs some care with its starting position. Today it follows a seek to 0 % with Recorded at 5, and it expects PositionSeconds to be 0 after the tick. A player that has merely been playing for a while could report something else, so I repeat that seek and the wait for a valid position before setting Recorded to 0. The recording stays at 14 s there, because the tick that resumes playback should see the same generous distance to the end as it does now.

The user's pause stays in that same case. It checks that a tick does not undo a deliberate pause, and it is most telling right after a hold that a tick did undo. I also check Completed at the end of this case, because the flag used to cover the whole session and the split should not narrow that. The timer case keeps the old seek to 100 % and the 3000 ms wait, with a comment that claims only what these lines show.

The price is running time. One recording of 14 s becomes three of 14 s and one of 3 s, so the cases record 45 s in total before they do anything else. I accept that, since each case then starts from a fresh player and can be run alone while someone works on that one behaviour. If the test runner puts a time limit on the whole program, that limit should be checked against the longer run.

I leave the exact position of the hold unpinned. The timer looks once a second, so playback may overshoot the frozen clock by a fraction that depends on when the tick falls, and the engine may keep a margin of its own. The case requires that the hold comes, that Playing is then false, that the timer keeps running and that the graph has not completed. The old case name disappears, so anyone filtering on it has to pick one of the new names.

@@ -94,6 +94,22 @@
         return WaitUntil([&] { return Seconds(p) > start + 0.5; }, 8000);
     }
 
+    // Starts a player on the running time shift once `seconds` of it are
+    // recorded: video and sound from the one file (there is no ".mpa").
+    // Call it through ASSERT_NO_FATAL_FAILURE; the player is *Player.
+    void PlayBehindRecorder(int seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordTimeShift(seconds));
+        TTimeShiftPlaybackProject &p = NewPlayer(false, Capture->CaptureFileName);
+        ASSERT_TRUE(p.BuildGraph());
+        p.VideoGraph()->OnGraphComplete = [this] { Completed = true; };
+        EXPECT_FALSE(p.UseAudioGraph);
+        EXPECT_FALSE(p.AudioGraph()->Active());
+        ASSERT_TRUE(p.Play());
+        EXPECT_TRUE(p.Timer()->isActive());
+        ASSERT_TRUE(PlaysOn(p)) << "graph state " << int(p.VideoGraph()->State());
+    }
+
     struct TReport
     {
         int Percent, Position, Duration;
@@ -107,24 +123,15 @@
     std::unique_ptr<TTimeShiftPlaybackProject> Player;
     int64_t Recorded = -1; // -1: the recorder's own clock
     std::vector<TReport> Reports;
+    bool Completed = false; // the graph of PlayBehindRecorder has ended
 };
 
-// Behind a running recorder: video and sound from the one file (there is no
-// ".mpa"), a seek to the end lands 10 s before what is recorded, the
-// source waits at the end instead of ending, and the catch-up rule holds
-// and resumes playback.
-TEST_F(TimeShiftPlaybackTest, PlaysBehindTheRecorderAndHoldsAtTheLiveEdge)
-{
-    RecordTimeShift(14);
-    TTimeShiftPlaybackProject &p = NewPlayer(false, Capture->CaptureFileName);
-    bool completed = false;
-    ASSERT_TRUE(p.BuildGraph());
-    p.VideoGraph()->OnGraphComplete = [&] { completed = true; };
-    EXPECT_FALSE(p.UseAudioGraph);
-    EXPECT_FALSE(p.AudioGraph()->Active());
-    ASSERT_TRUE(p.Play());
-    EXPECT_TRUE(p.Timer()->isActive());
-    ASSERT_TRUE(PlaysOn(p)) << "graph state " << int(p.VideoGraph()->State());
+// Behind a running recorder a seek to the end lands 10 s before what is
+// recorded, and never before the start.
+TEST_F(TimeShiftPlaybackTest, SeeksStayBehindTheRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBehindRecorder(14));
+    TTimeShiftPlaybackProject &p = *Player;
 
     p.SeekPercent(100);
     const int recorded = p.DurationSeconds;
@@ -142,14 +149,34 @@
     p.SeekPercent(0);
     EXPECT_EQ(p.PositionSeconds, 0);
     EXPECT_TRUE(Presenter.Shown.empty()) << Presenter.Shown.join("|").toStdString();
-    // A snapshot is the picture on show, first in the list.
+}
+
+// A snapshot is the picture on show, put in front of the older ones.
+TEST_F(TimeShiftPlaybackTest, ASnapshotGoesInFrontOfOlderPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBehindRecorder(3));
+    TTimeShiftPlaybackProject &p = *Player;
+    QImage older(16, 16, QImage::Format_RGB32);
+    older.fill(Qt::black);
     TSnapshotInfo snapshots;
+    ASSERT_TRUE(snapshots.Insert(older));
     SnapshotInfo = &snapshots;
     const bool took = p.TakeSnapshot();
     SnapshotInfo = nullptr;
     ASSERT_TRUE(took);
-    ASSERT_EQ(snapshots.Count(), 1);
+    ASSERT_EQ(snapshots.Count(), 2);
     EXPECT_EQ(snapshots.Picture(0).width(), 320);
+    EXPECT_EQ(snapshots.Picture(1).width(), 16);
+}
+
+// The catch-up rule, one tick at a time: a tick holds playback at the live
+// edge, a later one resumes it, and none undoes the user's pause.
+TEST_F(TimeShiftPlaybackTest, ATickHoldsAtTheLiveEdgeAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBehindRecorder(14));
+    TTimeShiftPlaybackProject &p = *Player;
+    Recorded = 5;
+    p.SeekPercent(0);
     ASSERT_TRUE(WaitUntil([&] { return p.VideoGraph()->CurrentPosition() >= 0; }, 3000));
 
     // Nothing recorded as far as the clock knows: the next tick holds.
@@ -170,11 +197,32 @@
     p.TimerTick();
     EXPECT_FALSE(p.Playing);
     ASSERT_TRUE(p.Play());
-
-    // Played up to the recorded end, it waits there and never ends.
+    EXPECT_FALSE(Completed);
+}
+
+// The running timer applies the rule by itself: played up to the recorded
+// end, playback waits there instead of ending, and goes on once more is
+// recorded.
+TEST_F(TimeShiftPlaybackTest, TheTimerHoldsAtTheRecordedEndAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBehindRecorder(14));
+    TTimeShiftPlaybackProject &p = *Player;
+    // The recorder's clock stands still a little ahead of the player.
+    Recorded = int64_t(Seconds(p)) + 2;
+    ASSERT_TRUE(WaitUntil([&] { return p.HeldAtLiveEdge; }, 8000)) << Seconds(p);
+    EXPECT_FALSE(p.Playing);
+    EXPECT_TRUE(p.Timer()->isActive());
+    EXPECT_FALSE(Completed);
+    // The clock runs again, far ahead of the player.
+    Recorded = -1;
+    ASSERT_TRUE(WaitUntil([&] { return p.Playing; }, 8000)) << Seconds(p);
+    EXPECT_FALSE(p.HeldAtLiveEdge);
+    EXPECT_TRUE(PlaysOn(p));
+
+    // A seek towards the end does not end it either.
     p.SeekPercent(100);
-    WaitUntil([&] { return completed; }, 3000);
-    EXPECT_FALSE(completed);
+    WaitUntil([&] { return Completed; }, 3000);
+    EXPECT_FALSE(Completed);
     EXPECT_TRUE(p.Playing || p.HeldAtLiveEdge);
 }
 
